When the two-track muxed delivery test breaks, the failure says too little. A frame the scripted server cannot send ends the script without naming that frame, and a wait that runs out reports only a false condition. Failures should say which frame was not sent and where the engine stood, so the cause can be read from the test output.

The script step sends video on channel 0, audio on channel 2 and the goodbyes on channel 1 or 3, and it returns false as soon as a `SendFrame` fails. A step that answers false ends the script, but this one records no reason. The test thread then sits in `WaitUntil` for its default 10 seconds, and `ASSERT_TRUE` can only print that the expression was false. The missing goodbye matters most in the case where only the video source says goodbye. That branch expects the state not to be `CURL_STATE_RECEIVED`, which is just as true if the goodbye is never sent.

`ScriptedConnection` already has `AddProblem`, and the server's destructor reports every recorded problem as a test failure. I use that instead of a gtest assertion, because the step runs on the server thread and the other script checks report the same way. A small local lambda wraps `SendFrame`, so the three sends share one message format. Sends also return false once the server is stopping, for example after an assertion has already ended the test. The lambda therefore checks `Stopping()` first, so that it does not add a misleading second failure.

For the waits, I stream the state into the two existing assertions. The wait for the end prints the engine state and the number of bytes in the first track's buffer, which separates a stream that delivered nothing from one that delivered but never ended. The wait for the first bytes prints only the state, since the condition that failed already says the buffer was empty. gtest evaluates these operands only on failure, so a passing run takes no extra lock.

Suppose the send of video packet 3 fails while the server is running. At present the step returns false and the output does not say which frame was not sent. Afterwards it also shows "could not send video packet 3 on channel 0", with packets counted from 0. If all the sends succeed, no problem is recorded and the same frames go out in the same order. The conditions being checked do not change, so no new case is needed.

@@ -96,11 +96,20 @@
   testsupport::ExpectAndAnswer(server, "PLAY", testsupport::PlayAnswer());
   const std::vector<uint32_t> goodbyes = row.goodbyes;
   server.Do([goodbyes](ScriptedConnection &connection) {
+    // A frame that cannot be sent is reported by name, unless the server is only being stopped.
+    const auto send = [&connection](uint8_t channel, const std::vector<uint8_t> &packet, const std::string &what) {
+      if (connection.SendFrame(channel, packet))
+        return true;
+      if (!connection.Stopping())
+        connection.AddProblem("could not send " + what + " on channel " + std::to_string(channel));
+      return false;
+    };
     for (unsigned i = 0; i < kUnits; i++)
-      if (!connection.SendFrame(0, VideoPacket(i)) || !connection.SendFrame(2, AudioPacket(i)))
+      if (!send(0, VideoPacket(i), "video packet " + std::to_string(i)) ||
+          !send(2, AudioPacket(i), "audio packet " + std::to_string(i)))
         return false;
     for (const uint32_t source : goodbyes)
-      if (!connection.SendFrame((source == kVideoSource) ? 1 : 3, ScriptedRtspServer::RtcpGoodbye({source})))
+      if (!send((source == kVideoSource) ? 1 : 3, ScriptedRtspServer::RtcpGoodbye({source}), "the goodbye"))
         return false;
     return true;
   });
@@ -110,11 +119,14 @@
   ASSERT_TRUE(harness.Initialize(server.Url()));
   ASSERT_EQ(harness.TrackCount(), 2u);
   if (row.ends)
-    ASSERT_TRUE(WaitUntil([&] { return harness.Engine().GetCurlState() == CURL_STATE_RECEIVED; }));
+    ASSERT_TRUE(WaitUntil([&] { return harness.Engine().GetCurlState() == CURL_STATE_RECEIVED; }))
+        << "the stream did not end: engine state " << harness.Engine().GetCurlState() << ", "
+        << FirstTrackBytes(harness) << " bytes in the first track's buffer";
   else
   {
     // Without reports the units wait for half the receive time-out, then come out.
-    ASSERT_TRUE(WaitUntil([&] { return FirstTrackBytes(harness) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return FirstTrackBytes(harness) > 0; }))
+        << "no unit came out: engine state " << harness.Engine().GetCurlState();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(harness.Engine().GetCurlState(), CURL_STATE_RECEIVED);
     EXPECT_TRUE(harness.LogContains(L"no RTCP sender report for every track in time: tracks placed by the arrival of their first packets"));
